When a teacher retries after a failed draft, the draft page still shows the red failure notice and the old retry label while the new run is already working. During a run, the page should describe that run, and show the earlier failure again if the retry is called off.

`statusText`, `mainButtonLabel` and the `failed` value behind the banner all look at `_draftFailed` and `_saveFailed` without asking whether a run is under way. The reason for reading the flags first is sound: a failed run has already gone back to idle, so the stage alone cannot tell that anything went wrong. The order only goes wrong when a flag is still set while `_stage` has moved on. A retry probably leaves `_draftFailed` set until the draft options are confirmed, so the whole wait for topics and options falls into that gap.

Take `_draftFailed` true and `_stage` at `suggesting`. At present `statusText` says the draft could not be completed and asks for another tap on the button below, `mainButtonLabel` returns "다시 정리", and the banner is red with the error mark. Under the new condition the flags count only at `_TextAiStage::idle`. The label then comes from the switch, which gives "주제 제안 중" for that stage, the status falls through to the text about the AI writing the draft, and the banner is blue under the name `text-entry-status`. With the same flag and `_stage` at `idle`, the results are the same as today.

I could instead clear the flags as soon as a retry starts. But a teacher who dismisses the options returns to idle with the unfinished draft still on the page, and the failure message and retry label must then come back. Clearing early would mean remembering the old values and restoring them on each way out. Leaving the flags alone and limiting when they are displayed gives that result without extra state, and `draftFailed()` and `saveFailed()` keep their meaning for the tests that read them.

All three places need the same condition, otherwise a red banner could surround a progress text. `thinking` is unaffected in the ordinary case, because it already requires the `summarizing` stage. A test should fail a draft, retry it and hold the topic request open, then check the label, the status text and the banner name. It should then dismiss the options and expect the failure text and "다시 정리" again.

@@ -237,11 +237,13 @@
 
 QString TextEntryScreen::statusText() const
 {
-    // The failure flags are read before the stage because a failed run has already gone back to
-    // idle, and the stage alone would no longer tell that anything went wrong.
-    if (_draftFailed)
+    // A failed run has already gone back to idle, where only the flags tell that anything went
+    // wrong. In any other stage a flag still set belongs to the run before, and the text is about
+    // the one going on now.
+    const bool idle = _stage == _TextAiStage::idle;
+    if (idle && _draftFailed)
         return QStringLiteral("초안 작성을 완료하지 못했어요. 아래 버튼으로 다시 시도해 주세요.");
-    if (_saveFailed)
+    if (idle && _saveFailed)
         return QStringLiteral("초안은 완성됐지만 저장하지 못했어요. 아래 버튼으로 저장을 다시 시도해 주세요.");
     if (_stage == _TextAiStage::saving)
         return QStringLiteral("초안을 안전하게 준비하고 있어요.");
@@ -254,9 +256,11 @@
 {
     // _saveFailed comes first here and in _onMainButton, so the label names the step that a tap
     // will run.
-    if (_saveFailed)
+    // During a run no tap is taken, and the label names the stage instead.
+    const bool idle = _stage == _TextAiStage::idle;
+    if (idle && _saveFailed)
         return QStringLiteral("저장 다시 시도");
-    if (_draftFailed)
+    if (idle && _draftFailed)
         return QStringLiteral("다시 정리");
     switch (_stage) {
     case _TextAiStage::idle:
@@ -412,7 +416,8 @@
     metaLabel->setObjectName(QStringLiteral("text-entry-draft-meta"));
     column->addWidget(metaLabel);
 
-    const bool failed = _draftFailed || _saveFailed;
+    // As in statusText, an earlier failure is not shown while a retry is under way.
+    const bool failed = _stage == _TextAiStage::idle && (_draftFailed || _saveFailed);
     // True from the start of the stream until its first text arrives. The stream callback asks for
     // a refresh at that moment, which takes the spinner away and changes the status text.
     const bool thinking = !failed && _stage == _TextAiStage::summarizing && _draft->text().isEmpty();
